The command line fuzz target can report a clean run although the game is at fault. A help text that is never printed passes as correct, and so does a game that refuses to start without arguments. Level rows that come from the wrong file, a playable level that is refused, and a level file whose bytes are overwritten also go unnoticed. When the command line is refused, the folder is not looked at. Please make the target catch these faults, keeping what it already demands, so that a quiet run means something.

The target compares what the game does with what the test expects, but several of those expectations hold even when the game is wrong. The clearest case is the help text. helpText() runs the game with "/?", ignores what readCommandLine returns, and hands back whatever headlessConsole() holds. A refused command line is then only compared with that string. If showing the help printed nothing, both sides would be the empty string and the check would pass for every refused input.

So the reference itself has to be checked when it is made. readCommandLine returns false exactly when the help text is shown instead of a start, so I require false for "/?" and a console that is not empty. The alternative is to copy the help text into the target and compare with it, but then every change of wording would have to be made twice. Two requirements in helpText() give the comparison its meaning without that cost, and they run once per process, because help is a static.

The refused branch has a second gap: it returns as soon as the help text matches. A game that refused every command line, even an empty one, would print the same help each time, and no input would get as far as chooseLevel. Take the empty input. If the game refuses it today, the console equals help and the target returns 0. With the new requirement on commandTail() the same run ends as a finding, because a start without arguments has nothing in it that could make no sense. I do not try to say which other texts deserve a refusal, since that would mean writing the parser again here.

The level check is weaker than it looks. Every playable file has rows of '.', and only the title differs, so levelTitle == chosen together with levelRowsValid says nothing about where the rows came from. For "/K:beta" the game should load BETA.VRX. If it took that title but kept the rows of alpha.vrx, the present check would see the right title and 24 rows of 24 dots, and it would pass. I therefore fill each playable level with the first letter of its own name: 'B', 'a' and 'g' are distinct. For "/K:beta" each row must now be 24 times 'B', and a row of 24 times 'a' fails.

Letters are safe as a fill. levelRowsValid looks only at the length of the rows, and a character outside the legend simply leaves its cell empty. They also contain no comma, quote or blank that could split an item while the file is read. broken.vrx and cut.vrx keep their dots, because what makes them unplayable is their shape.

A playable level that is wrongly refused can also slip through. Without a matching /K: the target accepts any of the three names, so if alpha.vrx were turned down and gamma.vrx chosen instead, nothing would show it. The game records refused names in refusedLevels exactly as listed, so I require that none of the playable names is in there. I do not demand that broken.vrx and cut.vrx are in it, because a run that picks a good level at once probably never opens them.

The folder check compares only names, and it runs only after a level was chosen. A file overwritten in place keeps its name, and the refused branch skips the check altogether. Since the files are written once, in LLVMFuzzerInitialize, such damage would also carry over into later inputs. I build the names and bytes in one function, use it both to write the files and to compare them, and call the comparison on both ways out. Keeping the bytes in one place means that the writer and the check cannot drift apart.

Emptying and rewriting the folder for every input would be the other way to stop damage from carrying over, but it would hide the fault instead of reporting it. The comparison does cost something: each input now reads five small files, and refused inputs list the folder as well. The expected bytes are kept in a static, so they are built only once. I think that price is fair for files this small.

The existing requirements on speed, sound, the chosen name and /K: stay as they are. The inputs worth keeping as seeds are the empty one, "/?", "/K:beta" and a line that names no level. Between them they reach both ways out, the row check with a known answer, and the random choice where a wrong refusal would otherwise stay hidden.

@@ -3,28 +3,48 @@
 #include "headless.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
 // The playable levels, in the order the folder search gives them; two more are refused.
 const std::vector<std::string> playable = {"BETA.VRX", "alpha.vrx", "gamma.vrx"};
 
-// Each playable level carries its own file name as its title, which lets a run tell from the level
-// read which file it came from.
+// Every file of the folder with its bytes. Each playable level carries its own file name as its
+// title and has rows of that name's first letter, which lets a run tell from the title and from
+// the rows read which file they came from.
+std::map<std::string, std::string> levelFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& name : playable) files[name] = fuzz::levelBytes(name.front(), name);
+    // The last row has 23 cells instead of 24, and cut.vrx holds a single row, so neither counts
+    // as playable.
+    files["broken.vrx"] = fuzz::levelBytes('.', "broken", 23);
+    files["cut.vrx"] = "........................\r\n";
+    return files;
+}
+
 void prepareLevels() {
     fuzz::freshFolder();
-    for (const auto& name : playable) fuzz::writeFile(name, fuzz::levelBytes('.', name));
-    // The last row has 23 cells instead of 24, and cut.vrx holds a single row, so neither counts
-    // as playable.
-    fuzz::writeFile("broken.vrx", fuzz::levelBytes('.', "broken", 23));
-    fuzz::writeFile("cut.vrx", "........................\r\n");
+    for (const auto& [name, bytes] : levelFiles()) fuzz::writeFile(name, bytes);
+}
+
+// The files are written once for all inputs, so a changed one would mislead the later runs.
+void requireFolderAsPrepared() {
+    static const auto files = levelFiles();
+    fuzz::require(fuzz::listing(".") == "BETA.VRX\nalpha.vrx\nbroken.vrx\ncut.vrx\ngamma.vrx\n",
+                  "the folder stays as it was");
+    for (const auto& [name, bytes] : files)
+        fuzz::require(fuzz::readFile(name) == bytes, name + " keeps its bytes");
 }
 
 std::string helpText() {
     headlessReset(HeadlessOptions{{"/?"}});
     Game game;
-    readCommandLine(game);
-    return headlessConsole();
+    // Every refused command line is compared with this text, so an empty one would prove nothing.
+    fuzz::require(!readCommandLine(game), "/? asks for the help text");
+    const std::string help = headlessConsole();
+    fuzz::require(!help.empty(), "/? prints the help text");
+    return help;
 }
 } // namespace
 
@@ -45,7 +65,9 @@
     headlessReset(options);
     Game game;
     if (!readCommandLine(game)) {
+        require(!commandTail().empty(), "a start without arguments is no mistake");
         require(headlessConsole() == help, "the help text, all of it");
+        requireFolderAsPrepared();
         return 0;
     }
     require(headlessConsole().empty(), "nothing printed without the help text");
@@ -63,6 +85,11 @@
     const std::string chosen = game.levelNames.at(game.levelIndex - 1);
     require(std::count(playable.begin(), playable.end(), chosen) == 1, "a playable level");
     require(game.level.levelTitle == chosen && levelRowsValid(game.level), "the level as read");
+    for (const auto& row : game.level.levelRows)
+        require(row == std::string(fieldSize, chosen.front()), "the rows of " + chosen);
+    // Another level is chosen in place of a refused one, so the choice alone would not show it.
+    for (const auto& name : playable)
+        require(game.refusedLevels.count(name) == 0, name + " is not refused");
     std::string wanted;
     // A longer word matches too: "/k:alphabet" wants alpha.vrx. The order of playable decides, not
     // that of the arguments: "/k:alpha /k:beta" wants alpha.vrx.
@@ -70,7 +97,6 @@
         if (countOccurrences(text, "/K:" + upperCase(name.substr(0, name.size() - 4))) > 0)
             wanted = name; // the last match wins
     if (!wanted.empty()) require(chosen == wanted, "/K: picks " + wanted);
-    require(fuzz::listing(".") == "BETA.VRX\nalpha.vrx\nbroken.vrx\ncut.vrx\ngamma.vrx\n",
-            "the folder stays as it was");
+    requireFolderAsPrepared();
     return 0;
 }
